Both Browse buttons on the Configuration File screen open their file dialog without a starting folder, so users who keep their .dcf files together must navigate there again for every update or save. Open these dialogs in the folder of the file last chosen through either button, including after the screen is reopened.

Bt_BrowseClick calls Dialogs::openFileName with only the filter, and Bt_SavBrwClick calls Dialogs::saveFileName with the filter and kExtension. Both functions also take an initialDir, which defaults to empty, and neither call supplies it. The dialog therefore starts wherever an empty folder leads, which is probably the working directory, whatever the user picked a moment before. Saving a configuration and later sending one back usually concerns the same folder, so the user repeats the same navigation.

I keep the folder in a variable in the file's unnamed namespace, shared by both handlers. Reading it back from the boxes looks tempting but does not work well. Bt_BrowseClick clears Ed_SaveFile, so the folder of a save would be lost there, and the boxes disappear with the dialog. A member of TFM_CfgFile would also be forgotten when the screen closes. ScreenTftp::splitPath already splits a path into folder and name, so I use it rather than writing a second split.

Suppose the user picks "/home/ap/cfg/site.dcf" with Bt_Browse and then presses Bt_SavBrw. Today the save dialog receives no initial folder. With the change it receives "/home/ap/cfg/", because splitPath keeps the separator. For "/site.dcf" the remembered folder is "/". Before any choice the variable is empty, which equals the default argument, so the first dialog behaves as it does now. A cancelled dialog returns at the isEmpty check, before anything is stored, so the earlier folder survives. A path without a separator yields no parts and also leaves the folder alone.

The remembered folder may have been deleted by the time a dialog opens. Qt's file dialogs probably cope with that, but how Dialogs passes the folder on still has to be checked. DialogRecorder records the filter and default extension but not the initial folder, so a test can pin down that the boxes are filled and cleared as before and that a cancelled dialog leaves them untouched. The starting folder itself needs a check by hand.

@@ -37,6 +37,17 @@
 const QString kExtension = QStringLiteral(".dcf");
 
 const QString kOk = QStringLiteral("OK");
+
+// The folder of the file last chosen through either Browse button, where the
+// next file dialog opens. Empty until the first choice; kept while the program
+// runs, so that it outlives the screen.
+QString lastFolder;
+
+void rememberFolder(const QString& path)
+{
+    if (const std::optional<ScreenTftp::PathParts> parts = ScreenTftp::splitPath(path))
+        lastFolder = parts->folder;
+}
 
 }  // namespace
 
@@ -143,18 +154,20 @@
 
 void TFM_CfgFile::Bt_BrowseClick()
 {
-    const QString path = Dialogs::openFileName(this, QString::fromLatin1(kFilter));
+    const QString path = Dialogs::openFileName(this, QString::fromLatin1(kFilter), lastFolder);
     if (path.isEmpty())
         return;
+    rememberFolder(path);
     Ed_SaveFile->clear();
     Ed_UpgFile->setText(path);
 }
 
 void TFM_CfgFile::Bt_SavBrwClick()
 {
-    const QString path = Dialogs::saveFileName(this, QString::fromLatin1(kFilter), kExtension);
+    const QString path = Dialogs::saveFileName(this, QString::fromLatin1(kFilter), kExtension, lastFolder);
     if (path.isEmpty())
         return;
+    rememberFolder(path);
     Ed_SaveFile->clear();
     Ed_SaveFile->setText(path);
 }
